When a colour check fails in the live amplitude series tests, the output only says false, and a failed range check is labelled only with how many levels were fed. Failures should show the colours compared and the levels fed, so the cause is readable from the log.

The helper `same` returns a plain `bool`, and its results are checked with `EXPECT_TRUE`. When a component is off by 1e-6 or more, GoogleTest can print only the expression text and the value false. The four components of each colour are known inside `same`, but they are lost on return. The range checks have a similar problem. They stream `c.values.size()`, so any two cases with the same number of levels get the same label.

I make `same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls keep their form and gain the detail. Streaming the colours at each call would repeat the same text many times, and a new call would easily miss it. Comparing with `operator==` through `EXPECT_EQ` is not an option either, because `Colour` compares exactly and also includes hue, saturation and brightness, whereas this helper deliberately tolerates float rounding in red, green, blue and alpha. The 1e-6 tolerance and the four comparisons stay as they are, so the verdict does not change.

For example, if a point is drawn clear where `kYellow` is expected, the present output says just false. With the new result it also carries "drawn { 0, 0, 0, 0 }, expected { 1, 1, 0, 1 }". For a range case fed 50 and then 150, a failure is now labelled 2, which fits any pair of levels. The new label is "{ 50, 150 }", which identifies the case and keeps the order in which the levels arrive.

The message depends on argument order, so the comment above `same` has to say that the drawn colour comes first. I expect the existing calls already follow that order, but this should be checked while making the change. `testing::PrintToString` formats a `std::vector<double>` for both messages, so no new include is needed. No separate test is required: the checks accept and reject the same values, and only the text of a failure differs.

@@ -32,10 +32,18 @@
 
 // Compared with a tolerance because the arrays hold floats while a Colour built from decimal
 // values may carry more digits.
-bool same(const frame::Colour& a, const frame::Colour& b) {
+// A mismatch reports both colours as r, g, b, a, so the drawn colour must be passed first and the
+// expected one second.
+testing::AssertionResult same(const frame::Colour& drawn, const frame::Colour& expected) {
     auto near = [](double p, double q) { return std::fabs(p - q) < 1e-6; };
-    return near(a.red(), b.red()) && near(a.green(), b.green()) && near(a.blue(), b.blue()) &&
-           near(a.alpha(), b.alpha());
+    if (near(drawn.red(), expected.red()) && near(drawn.green(), expected.green()) &&
+        near(drawn.blue(), expected.blue()) && near(drawn.alpha(), expected.alpha())) {
+        return testing::AssertionSuccess();
+    }
+    auto text = [](const frame::Colour& c) {
+        return testing::PrintToString(std::vector<double>{c.red(), c.green(), c.blue(), c.alpha()});
+    };
+    return testing::AssertionFailure() << "drawn " << text(drawn) << ", expected " << text(expected);
 }
 
 const frame::Colour kClear{};
@@ -134,8 +142,10 @@
         LiveAmplitudeSeries s;
         s.setMaxNumberOfCurvePoints(10);
         for (double v : c.values) s.receiveLevel(point(v));
-        EXPECT_FLOAT_EQ(s.minPlottableValue(), c.min) << c.values.size();
-        EXPECT_FLOAT_EQ(s.maxPlottableValue(), c.max) << c.values.size();
+        // The levels themselves name the case; their number alone would not.
+        const auto levels = testing::PrintToString(c.values);
+        EXPECT_FLOAT_EQ(s.minPlottableValue(), c.min) << levels;
+        EXPECT_FLOAT_EQ(s.maxPlottableValue(), c.max) << levels;
     }
     LiveAmplitudeSeries s;
     s.receiveLevel(point(150));
